The message boxes offer no way to get their content out. The text cannot be selected, Ctrl+C does nothing, and a right-click brings up no menu, so a user who wants to pass on a warning has to retype it. Let the platform's copy key, and a "Copy" entry in a context menu on the box, put the whole message on the clipboard as plain text: the title, the text with its line breaks, and the button captions from left to right. Copying must leave the box open and must not count as an answer.

The message box today is display only. The text sits in a plain QLabel that gets an object name, an alignment, word wrap and a minimum size, but no text interaction flags, so the mouse cannot select anything in it. In keyPressEvent the Escape branch ends the loop with done(0), and any other key goes to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so the key is lost. The user can read the message and answer it, but cannot take it anywhere.

That matters because these boxes carry the program's warnings and information texts. GpsMonitorWindow, for example, passes a title and a text that are both variables, so the wording is not always a fixed sentence that somebody could look up. A native Windows message box answers Ctrl+C by copying its title, text and button captions between ruled lines. A user who comes from such boxes probably expects the same here.

The obvious small step is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It covers only the text, so the title and the choice of buttons are still missing from what the user pastes. It also lets the label handle mouse and context menu events itself, which is more behaviour than a message box needs. Copying the whole box in one step is simpler to use and leaves the label as it is.

The content can be read back from the widgets at the moment of copying. windowTitle() gives the title as the user sees it, the label gives the text, and the push buttons give their captions. The class therefore needs no new members, and its declaration stays untouched. To find the label I need its object name in two places, so "id550" becomes a constant, TEXT_LABEL_NAME, used both where the label is named and where it is looked up. The name itself keeps its value, because tests or other code may search for it.

For the captions I use findChildren<QPushButton*>(), which returns children in the order in which they were created. In the two-button case the constructor creates left before right, so that order matches the screen. Nothing in the language protects this dependency: someone could swap the two makeButton calls without seeing any effect in the layout. I therefore put a short comment at the creation of left that names messageAsText as the code relying on the order.

Take a Yes/No box with the title "WARNING" and the text "a\r\nb\r\nc". messageLines has already turned each Windows line end into a single break, so the label holds three lines. Today Ctrl+C on this box leaves the clipboard as it was. With the new code the clipboard receives a rule of 27 hyphens, then WARNING, another rule, the lines a, b and c, another rule, the captions No and Yes separated by three spaces, and a closing rule with a line break after it.

An OK-only box with the title "INFORMATION" goes through the same function. The caption list then has a single entry, so join adds no separator and the caption line reads just OK. This is why messageAsText does not need to know which MessageButtons value the dialog was built with; it only asks which buttons exist.

For the key I test event->matches(QKeySequence::Copy) rather than Qt::Key_C with a modifier. This follows the platform's own binding, so it is Command+C on macOS and also accepts other copy bindings where the platform defines them. Push buttons ignore this key, so it travels from the focused button up to the dialog and arrives in keyPressEvent. The check comes after the Escape branch and returns before QDialog::keyPressEvent. Neither it nor copyMessage calls done(), so the modal loop continues and the box still waits for its answer.

A key alone is hard to discover, since nothing in the box hints at it. I therefore add a "Copy" action to the dialog and set its policy to Qt::ActionsContextMenu, which lets QWidget build the menu without further code. I attach it to the dialog and not to the label, because a context menu event that a child ignores is passed on to its parent. A right-click on the text, on a button or on the margin then opens the same menu, and so does the menu key while a button has the focus.

I considered giving that action the copy shortcut and leaving keyPressEvent alone. Shortcuts, however, depend on which window is active, whereas a key event sent to the dialog always reaches its handler. Escape is handled in keyPressEvent as well, so both special keys stay together. Doing both would leave two routes for one key, so the action has no shortcut and both entry points call copyMessage.

Line ends need no extra work. The copied text uses "\n" throughout, and Qt converts it to the Windows form when it places plain text on the Windows clipboard. A title that contains a break is copied with that break, which is at least faithful to what the box was given. Holding the key down writes the same text again, which is harmless. The comment at the top of the source describes how the box ends, so it should also say that copying does not end it.

A test should open a Yes/No box with a text of several lines, send the copy key to the dialog, and compare the clipboard with the full expected string, including the order No, Yes. It should then check that the dialog is still visible and that answering it afterwards gives the usual result. A second case with an OK-only box pins down the single caption. Triggering the dialog's one action should give the same clipboard text as the key, which shows that the two ways do not drift apart.

@@ -2,21 +2,30 @@
  * Shows a modal text box and reports the answer as 1 or 0. showMessage converts title and text,
  * builds the dialog and blocks in exec(); the button handlers and Escape end that loop through
  * done(), whose argument becomes the result. Closing the window goes through QDialog's reject(),
- * which also yields 0.
+ * which also yields 0. The copy key and the Copy entry of the context menu put the title, the
+ * text and the button captions on the clipboard as plain text; neither of them ends the loop.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include "platform/ui/UiFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace z31 {
 
 namespace {
+
+// Object name of the label that holds the text; copying finds the label by it.
+constexpr const char* TEXT_LABEL_NAME = "id550";
 
 QString messageLines(const std::string& text)
 {
@@ -32,6 +41,34 @@
     b->setObjectName(QStringLiteral("id%1").arg(id));
     b->setMinimumWidth(90);
     return b;
+}
+
+// The whole box as plain text, laid out as Windows does for its own message boxes: title, text and
+// button captions, with a ruled line before, between and after them.
+QString messageAsText(const MessageDialog& dialog)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString rule(27, QLatin1Char('-'));
+
+    // Children are listed in the order of their creation, which is left to right for the buttons.
+    QStringList captions;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << button->text();
+
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(TEXT_LABEL_NAME));
+
+    QStringList lines;
+    lines << rule << dialog.windowTitle();
+    lines << rule << label->text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(newline) + newline;
+}
+
+void copyMessage(const MessageDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(messageAsText(dialog));
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     setModal(true);
 
     auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("id550"));
+    label->setObjectName(QString::fromLatin1(TEXT_LABEL_NAME));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setMinimumSize(306, 56);
@@ -70,6 +107,7 @@
         row->addWidget(ok);
     } else {
         const bool yesNo = buttons == MessageButtons::YesNo;
+        // Created from left to right: messageAsText lists the captions in the order of creation.
         auto* left = makeButton(this, yesNo ? "No" : "Cancel", 2);
         auto* right = makeButton(this, yesNo ? "Yes" : "OK", 1);
         // Keeps Enter on the right button even while this one has the focus, since a focused
@@ -90,6 +128,13 @@
     column->addLayout(row);
     // Slightly more than the label's 306 pixels and the two side margins of 11, which make 328.
     setMinimumWidth(330);
+
+    // Belongs to the dialog and not to the label, so that a right-click on the text, a button or
+    // the margin opens the same menu. The copy key itself is handled in keyPressEvent.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
@@ -98,6 +143,11 @@
     if (event->key() == Qt::Key_Escape) {
         // An OK-only box gives 0 here too, although its button gives 1.
         done(0);
+        return;
+    }
+    // Ctrl+C, or whatever the platform uses for copying. It is no answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
         return;
     }
     QDialog::keyPressEvent(event);
